The controller-side map shadow tests only ever run with three-element records: a tag and two values. A shadow that had this width built in, instead of using the width its map is set up with, would still pass. Please cover other record widths too. With a tag and three values, check whole-map, single-record and single-element Status reports, Set commands, and a remote insert. The malformed-report checks should include short, out-of-range and out-of-bounds payloads for wider records, and an out-of-bounds element for a narrower one. Existing three-element checks must stay as strict as they are.

The fixture ShadowTest holds a plain `MapLoop loop;`, and the malformed-report test creates a plain `MapLoop fresh;` for each case. The MapLoop constructor takes elementsPerRecord with a default of 3, so both get records made of a tag and two numbers. The width is therefore a real setting of the map that these tests never vary.

That matters because much of what a shadow does with a payload depends on the width. It decides how many bytes a record takes, where the next record starts in a whole-map Status, and which PosY is the last valid one. If the shadow's code contained a literal 3 or a literal six-byte record size somewhere, the present cases would not notice it.

The harness already does the hard part. MapLoop passes the same elementsPerRecord to the map on the FBlock side and to the shadow, so both sides agree on the record shape. Only this test code has to choose another width and build matching payloads.

The first obstacle is kEnd, which is `rec(0xFFFF, {0, 0})`, that is, FF FF 00 00 00 00. In a four-element map a record takes eight bytes, so kEnd would be two bytes short of a full end record. I want a helper that builds the end record for a given width: endRecord(3) gives the same six bytes as today, and endRecord(4) gives FF FF followed by six zero bytes. kEnd stays, defined as endRecord(3), so the tests that use it read as before and send identical bytes.

For the fixture, I give ShadowTest a constructor with a width that defaults to 3, and derive WideShadowTest, which passes 4. Turning the whole suite into a parameterized test would be the other route, but payloads such as `rec(1, {1, 2})` are written out literally, and computing them from a parameter would make the tests much harder to read. A small derived fixture reuses status() and tags(), and the existing TEST_F cases keep their three-element loop.

The malformed reports are already a table, and the checks after each payload are the same whatever the width. There I prefer an extra member in Case, elementsPerRecord with a default of 3, over a second copy of the loop. The present rows need no change because they simply omit the last initializer. This relies on aggregate initialization with a default member initializer, which C++14 allows; the test support code already uses std::make_unique, so the language level is sufficient.

The starting copy in that loop then has to follow the width. Today it is record 1 with the values 1 and 2, and afterwards value(1, 1) and value(1, 2) are compared with 1 and 2. I build a list of values running from 1 to elementsPerRecord - 1, report it, and compare each value after the bad payload. For the default width this performs exactly the two comparisons that exist now, and for width 4 it also checks that the third value survived. Nothing in the existing checks gets weaker.

Two inputs show why the width matters. The payload 00 01 04 00 01 addresses PosY 4 of tag 1, and the present table expects ERROR_FUNCTION_SPECIFIC for it, because a three-element record ends at PosY 3. In a four-element map PosY 4 is the last value, so 00 01 04 27 10 must reach the range check instead and give ERROR_PARAMETER_WRONG, since 0x2710 is 10000 and the elements only go up to 9999. The first refused position there is PosY 5. With two elements the limit moves the other way, and PosY 3 is already beyond the record.

Short records deserve two rows. A lone record `rec(1, {1, 2})` is six bytes, which is complete for three elements but one value short for four, so it must give ERROR_INVALID_LENGTH. Inside a whole map, I cut the second record in the middle of its third value, so the shadow has to read past two good values before it meets the truncation. In both rows the copy must still hold 1, 2 and 3 under tag 1.

For valid reports, the wide test should use two records in one whole-map Status. If the shadow advanced by six bytes instead of eight, the second record would be misread, so checking the first and last values of tag 5 pins the step between records. A single-record report and an element report at PosY 4 cover the other two forms. The event for the element report should have posY 3, because the event counts elements from zero while PosY on the wire starts at 1.

On the sending side, a Set with posY 3 should go out as PosY 4 with the value 3 as its data, and a whole-map Set should contain all three values of the line. A Set with posY 4 should be refused and leave nothing behind, which I check by expecting exactly two sent messages after three calls. I keep to Set because its payload depends on the record's width and values.

Finally, a remote insert exercises both maps at the wider setting. One line with the values 100, 200 and 300 goes through the insert session, the FBlock side accepts it, and the shadow should then hold tag 1 with all three values. Setting all three to non-zero numbers is deliberate: the value() helper returns 0 for a missing element, so a zero could hide a lost one. I don't repeat the remote delete, since a delete request names tags and has no record data whose size could vary.

@@ -39,15 +39,26 @@
 }
 // The end record, tag 0xFFFF. Its presence is what makes a whole-map Status complete, so that
 // lines it does not list are dropped.
-const Bytes kEnd = rec(0xFFFF, {0, 0});
+// It is as wide as the map's records: the tag and elementsPerRecord - 1 zeros.
+Bytes endRecord(uint8_t elementsPerRecord) {
+  return rec(0xFFFF, std::vector<uint16_t>(elementsPerRecord - 1u, 0));
+}
+const Bytes kEnd = endRecord(3);
 
 // Every test case gets its own MapLoop, so shadow contents and captured events never leak between
 // tests.
 class ShadowTest : public ::testing::Test {
  protected:
+  explicit ShadowTest(uint8_t elementsPerRecord = 3) : loop(elementsPerRecord) {}
   void status(const Bytes& payload) { loop.report(kMapFktID, OPTYPE_STATUS, payload); }
   std::vector<uint16_t> tags() const { return loop.shadow.getLineTags(); }
   MapLoop loop;
+};
+
+// The same loop with records of a tag and three values.
+class WideShadowTest : public ShadowTest {
+ protected:
+  WideShadowTest() : ShadowTest(4) {}
 };
 
 TEST_F(ShadowTest, ACompleteMapReplacesTheCopyAndAPartialOneMergesIntoIt) {
@@ -79,6 +90,26 @@
   EXPECT_EQ(events[4].posY, 2);
 }
 
+TEST_F(WideShadowTest, ReportsCarryEveryValueOfAWiderRecord) {
+  // Two records, so that the second is only read right when the first takes eight bytes.
+  status(cat(header(0, 0), cat(rec(1, {1, 2, 3}), cat(rec(5, {4, 5, 6}), endRecord(4)))));
+  EXPECT_EQ(tags(), (std::vector<uint16_t>{1, 5}));
+  EXPECT_EQ(loop.shadow.value(1, 3), 3);
+  EXPECT_EQ(loop.shadow.value(5, 1), 4);
+  EXPECT_EQ(loop.shadow.value(5, 3), 6);
+  status(cat(header(1, 0), rec(1, {7, 8, 9})));
+  EXPECT_EQ(loop.shadow.value(1, 3), 9);
+  loop.takeShadowEvents();
+  // PosY 4 is the last element.
+  status(cat(header(6, 4), {0x00, 0x2A}));
+  EXPECT_EQ(loop.shadow.value(6, 3), 42);
+  auto events = loop.takeShadowEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].reason, R::REASON_STATUS);
+  EXPECT_EQ(events[0].posX, 6);
+  EXPECT_EQ(events[0].posY, 3);
+}
+
 TEST_F(ShadowTest, DeletionReportsRemoveRecordsUpToTheFirstUnknownTag) {
   status(cat(header(0, 0), cat(rec(1, {1, 2}), cat(rec(2, {1, 2}), cat(rec(3, {1, 2}), kEnd)))));
   loop.takeShadowEvents();
@@ -103,13 +134,14 @@
 }
 
 TEST_F(ShadowTest, MalformedReportsRaiseAnInternalErrorAndChangeNothing) {
-  // Each payload is applied to a fresh copy holding record 1 = {1, 2}. A single record needs six
-  // bytes after the address. PosY 1 addresses the tag itself, and PosY 2 and 3 address the two
-  // values.
+  // Each payload is applied to a fresh copy holding record 1 with the values 1, 2 and so on, as
+  // many as its width allows. With three elements a single record needs six bytes after the
+  // address. PosY 1 addresses the tag itself, and PosY 2 and 3 address the two values.
   struct Case {
     const char* what;
     Bytes payload;
     uint8_t code;
+    uint8_t elementsPerRecord = 3;
   } cases[] = {
       {"shorter than an address", {0x00, 0x01}, ERROR_INVALID_LENGTH},
       {"deletion of an unknown tag", header(9, 0), ERROR_FUNCTION_SPECIFIC},
@@ -124,12 +156,25 @@
       {"an element beyond the record", cat(header(1, 4), {0x00, 0x01}), ERROR_FUNCTION_SPECIFIC},
       {"a changed tag element", cat(header(1, 1), {0x00, 0x07}), ERROR_FUNCTION_SPECIFIC},
       {"an element out of range", cat(header(1, 2), {0x27, 0x10}), ERROR_PARAMETER_WRONG},
+      {"a wider record cut short", cat(header(1, 0), rec(1, {1, 2})), ERROR_INVALID_LENGTH, 4},
+      {"a wider record cut short in the whole map",
+       cat(header(0, 0), cat(rec(1, {1, 2, 3}), cat(rec(2, {1, 2}), {0x00}))),
+       ERROR_INVALID_LENGTH, 4},
+      {"the last element of a wider record out of range", cat(header(1, 4), {0x27, 0x10}),
+       ERROR_PARAMETER_WRONG, 4},
+      {"an element beyond a wider record", cat(header(1, 5), {0x00, 0x01}),
+       ERROR_FUNCTION_SPECIFIC, 4},
+      {"an element beyond a narrower record", cat(header(1, 3), {0x00, 0x01}),
+       ERROR_FUNCTION_SPECIFIC, 2},
   };
   // A new MapLoop per case keeps one bad report from shaping the next one's starting state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MapLoop fresh;
-    fresh.report(kMapFktID, OPTYPE_STATUS, cat(header(0, 0), cat(rec(1, {1, 2}), kEnd)));
+    std::vector<uint16_t> values;
+    for (uint16_t v = 1; v < c.elementsPerRecord; ++v) values.push_back(v);
+    MapLoop fresh(c.elementsPerRecord);
+    fresh.report(kMapFktID, OPTYPE_STATUS,
+                 cat(header(0, 0), cat(rec(1, values), endRecord(c.elementsPerRecord))));
     fresh.takeShadowEvents();
     fresh.report(kMapFktID, OPTYPE_STATUS, c.payload);
     auto events = fresh.takeShadowEvents();
@@ -137,8 +182,7 @@
     EXPECT_EQ(events[0].reason, R::REASON_ERROR_INTERNAL);
     EXPECT_EQ(fresh.shadow.getErrorCode(), c.code);
     EXPECT_EQ(fresh.shadow.getLineTags(), (std::vector<uint16_t>{1}));
-    EXPECT_EQ(fresh.shadow.value(1, 1), 1);
-    EXPECT_EQ(fresh.shadow.value(1, 2), 2);
+    for (uint16_t v : values) EXPECT_EQ(fresh.shadow.value(1, v), v);
   }
 }
 
@@ -236,4 +280,35 @@
   EXPECT_TRUE(loop.shadow.deleteDeleteSession(del));
 }
 
+TEST_F(WideShadowTest, SetReachesTheLastElementAndCarriesWholeRecords) {
+  status(cat(header(0, 0), cat(rec(4, {1, 2, 3}), endRecord(4))));
+  loop.ctrl.sent.clear();
+  EXPECT_TRUE(loop.shadow.send(OPTYPE_SET, 0, 3));
+  EXPECT_TRUE(loop.shadow.send(OPTYPE_SET, -1, -1));
+  // One past the last value: refused, and nothing goes out.
+  EXPECT_FALSE(loop.shadow.send(OPTYPE_SET, 0, 4));
+  ASSERT_EQ(loop.ctrl.sent.size(), 2u);
+  EXPECT_EQ(bytesOf(loop.ctrl.sent[0].data), cat(header(4, 4), {0x00, 0x03}));
+  EXPECT_EQ(bytesOf(loop.ctrl.sent[1].data), cat(header(0, 0), rec(4, {1, 2, 3})));
+}
+
+TEST_F(WideShadowTest, ARemoteInsertBringsBackEveryValue) {
+  loop.map.sendCompleteStatus();
+  loop.shadow.setNotification(nullptr);
+  loop.pump();
+  const uint16_t ins = loop.shadow.createInsertSession();
+  ASSERT_TRUE(loop.shadow.addLineToInsert(ins));
+  // No value is 0, because value() also gives 0 for a missing element.
+  for (uint16_t e = 1; e <= 3; ++e)
+    loop.shadow.getParamSession(ins, 0, e)->setValueUINT16(static_cast<uint16_t>(100 * e));
+  ASSERT_TRUE(loop.shadow.sendInsertSession(ins));
+  loop.pump([&](const CZvDeviceInfoData& e) {
+    if (e.reason == CZvDeviceInfoData::REASON_MAP_INS)
+      loop.map.finishInsertSession(e.session, true);
+  });
+  EXPECT_EQ(tags(), (std::vector<uint16_t>{1}));
+  for (uint16_t e = 1; e <= 3; ++e) EXPECT_EQ(loop.shadow.value(1, e), 100 * e);
+  EXPECT_TRUE(loop.shadow.deleteInsertSession(ins));
+}
+
 }  // namespace
